The calculator key sequences in the dialog tool tests cannot contain a number as people write it. "10" fails as an unknown key, so 10 has to be spelled "1 0" and 1.5 "1 . 5", which makes the table hard to read. The table also has no case whose second operand has more than one digit. Please let a sequence contain whole numbers and decimals such as 10 and 1.5, with the digit-by-digit spelling still accepted. Write the existing multi-digit cases that way, and cover longer and fractional operands, including what the calculator returns at the end.

Press splits the key string at blanks and treats each token as one key press. A digit is accepted only when the token has size 1, so "10" matches none of the key names and ends in the ADD_FAILURE branch with "unknown key 10". The comment in Press even warns about this. The calculator engine is not at fault here: Digit takes one digit per call, as a keypad does. The restriction belongs to the notation of the test helper.

The cost shows in kCalc. The division case reads "1 0 / 3 =" and the multiplication case reads "1 . 5 x 4 =", so a reader has to put the operands together before checking the expected display. The notation may also explain a gap in the cases: each second operand in the table is a single digit. Nothing there pins down that, after an operator, the first digit replaces the display and the next one is appended to it.

I let a token that begins with a digit be typed one character at a time. Each digit goes to Digit through digitValue, and each dot goes to DotKey. The engine therefore receives the same calls as it does for the spelled-out form, and the tests still exercise real key presses. Assigning the whole number to entry would be shorter, but it would bypass Digit and DotKey, which these sequences are meant to test. EndCalcAndBadText sets entry by hand because it needs display texts such as a lone dot, and that is a different purpose.

Take "10 / 4 =". Under the present lines the token "10" records a failure and presses nothing, so the division starts without its first operand. Under the new lines the calls are Digit(1), Digit(0), OpKey(3), Digit(4) and OKKey, and the display should read 2.5. For "1.5 x 4 =" the calls are exactly those of "1 . 5 x 4 =", so the expected display stays 6.

A typing mistake in a sequence must still be reported. A token such as "1x" fails today, and it has to fail afterwards too. Inside the number loop, any character that is neither a digit nor a dot therefore raises ADD_FAILURE with the whole token in the message. Tokens that begin with something else reach the same comparisons as before. A lone "." is still the dot key, "+-" is still the sign key, and "-42" is still unknown, which is right because the calculator enters a sign with its own key.

The old spelling has to remain valid, because a single digit is simply a number of length one. I keep "1 . . 5" as it is, since that case is about pressing the dot twice and reads best key by key. The seven cases that spell out a longer number change only their notation. Their names and expected displays stay the same, so no check is lost. The comments on Press have to change with the code, because they say that "10" as one token ends in the failure branch.

The new cases should pin down operands that the table lacks. "12 + 30 =" covers a second operand of two digits, and "12.5 + 7.5 =" covers a fraction on both sides. "12.5 - 20 =" gives a negative result with a fraction, and "10 + 4 +- =" puts the sign on the second operand. "2 x 3 = 45" checks that only the first digit after equals starts anew, while the second is appended. The fractions are all halves, which a double holds exactly, so rounding to four decimals plays no part in them.

EndCalc deserves one typed case as well, because the present test assigns 12.5 to entry directly. Its contract is that the displayed number becomes Total and is returned. After "10 + 2.5" the display should be 2.5, EndCalc should return 2.5 and Total should then be 2.5, not 12.5. This uses a separate TKalkulator, so the existing checks on the fallback to the running total keep their own state.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Keys separated by blanks: digits, + - x /, =, ".", "+-" (sign), "inc", "dec", "AC".
+// Keys separated by blanks: numbers, + - x /, =, ".", "+-" (sign), "inc", "dec", "AC".
 void Press(TKalkulator& k, const QString& keys) {
-    // Each token is one key press, so 10 has to be written "1 0"; "10" as one token ends in the
-    // failure branch. Empty parts are skipped, so extra blanks do no harm. OpKey numbers the
-    // operators 0 to 3 for plus, minus, times and divide.
+    // A token that begins with a digit is typed one character at a time: "10" is the keys 1 and 0,
+    // the same as "1 0", and "1.5" is 1, the dot and 5. Empty parts are skipped, so extra blanks
+    // do no harm. OpKey numbers the operators 0 to 3 for plus, minus, times and divide.
     for (const QString& t : keys.split(u' ', Qt::SkipEmptyParts)) {
-        if (t.size() == 1 && t.at(0).isDigit())
-            k.Digit(t.toInt());
-        else if (t == QLatin1String("+"))
+        if (t.at(0).isDigit()) {
+            for (const QChar ch : t) {
+                if (ch.isDigit())
+                    k.Digit(ch.digitValue());
+                else if (ch == QLatin1Char('.'))
+                    k.DotKey();
+                else
+                    ADD_FAILURE() << "unknown character in number " << t.toStdString();
+            }
+        } else if (t == QLatin1String("+"))
             k.OpKey(0);
         else if (t == QLatin1String("-"))
             k.OpKey(1);
@@ -58,20 +65,26 @@
 // 3 =" the 6 stays as first operand, so "+ 1 =" makes 7, while a digit drops it.
 const CalcCase kCalc[] = {
     {"chain and equals", "5 + 3 =", "8"},
-    {"division by zero is skipped", "1 0 / 0 =", "10"},
+    {"division by zero is skipped", "10 / 0 =", "10"},
     {"second operator only replaces the pending one", "2 + + 3 =", "5"},
     {"subtraction chain", "5 - 5 - 3 =", "-3"},
     {"two dots leave one", "1 . . 5", "1.5"},
-    {"sign twice restores the text", "4 2 +- +-", "42"},
-    {"sign puts a minus in front", "4 2 +-", "-42"},
-    {"four decimals", "1 0 / 3 =", "3.3333"},
+    {"sign twice restores the text", "42 +- +-", "42"},
+    {"sign puts a minus in front", "42 +-", "-42"},
+    {"four decimals", "10 / 3 =", "3.3333"},
     {"inc acts on the running total", "7 inc", "1"},
     {"dec from zero", "dec", "-1"},
     {"result is the first operand of the next operator", "2 x 3 = + 1 =", "7"},
     {"digit after equals starts anew", "2 x 3 = 4", "4"},
-    {"multiplication", "1 . 5 x 4 =", "6"},
-    {"reset", "9 9 AC", "0"},
-    {"display shows the running total after an operator", "1 2 + 3 +", "15"},
+    {"multiplication", "1.5 x 4 =", "6"},
+    {"reset", "99 AC", "0"},
+    {"display shows the running total after an operator", "12 + 3 +", "15"},
+    {"second operand of two digits", "12 + 30 =", "42"},
+    {"fractions in both operands", "12.5 + 7.5 =", "20"},
+    {"fraction in the result", "10 / 4 =", "2.5"},
+    {"negative result with a fraction", "12.5 - 20 =", "-7.5"},
+    {"sign on the second operand", "10 + 4 +- =", "6"},
+    {"digits after equals form one new number", "2 x 3 = 45", "45"},
 };
 
 TEST(Kalkulator, KeySequences) {
@@ -97,6 +110,13 @@
     EXPECT_EQ(k.EndCalc(), 12.5);
     k.entry = QString();
     EXPECT_EQ(k.EndCalc(), 12.5);
+
+    // A typed number is returned in the same way: the displayed 2.5, not 10 + 2.5.
+    TKalkulator n;
+    Press(n, QStringLiteral("10 + 2.5"));
+    EXPECT_EQ(n.entry, QStringLiteral("2.5"));
+    EXPECT_EQ(n.EndCalc(), 2.5);
+    EXPECT_EQ(n.Total, 2.5);
 
     TKalkulator b;
     Press(b, QStringLiteral("4 +"));
